The tests for the XML builders refuse memory only from the very first allocation of a call, and only for four of the routines. A builder that obtains one block and is then refused the next could leak that block or free its caller's input, and the suite would still pass.

Extend the suite so that each builder is exercised at least once with memory running out at successive allocations. A refused build must return null and leave every live pool block as it was, and the same call must then give the exact expected text once memory suffices.

The out-of-memory test sets cp.fail_after to cp.allocations, makes four calls that must return null, and then sets cp.fail_after back to -1. The counting pool refuses an allocation once its allocations counter has reached fail_after, so this setting refuses the very first request of each call. It tells me how stringmerge, buildelement, buildelement_with_attributes and buildcdata behave when they get nothing at all.

It does not tell me how they behave when they get something and then run dry. The contract in support/xml_builders.h says that a routine that takes a string over leaves it with the caller on failure, and it does not limit that to a failure of the first allocation. A builder may well make an intermediate string before the final one, and that is where a leak or a premature free would hide. The other six routines are not asked to report a refusal in that test at all.

Take buildelement with the tag "a" and a content string "b". Today the test expects "<a>b</a>" in a pool that never refuses, and that succeeds whatever the routine does on its failure paths. Suppose an implementation built "<a>" as its own block, freed the content, and was then refused the block for the result. It would return null with the content gone and "<a>" still live. Neither the plain call nor a refusal of the first allocation would reach that state.

What I want is to run the same call with no room, then with room for one allocation, then for two, and so on until it succeeds. This visits each refusal point without the test having to know how many allocations a routine makes. A fixed number per routine would also work, but it would pin an implementation detail that the header leaves open, and it would need changing whenever a builder was reorganised.

This belongs in the fixture as a helper, starve, which accepts a callable and returns the successful char*. Since it returns the raw pointer, the result can go straight into take, which frees it with its full size and returns the text for comparison. It can also feed the next builder, which the document test needs. If it returned a std::string instead, the nested cases would need a second variant.

After a refused build, starve has to decide whether anything was disturbed. Comparing only the number of live blocks would miss a routine that frees an input and leaks a temporary in the same call, because the count stays equal. I therefore take a snapshot of cp.live that maps each block address to all its bytes, using the size recorded by the pool. Equality of two snapshots means that the same blocks are live with the same contents, including the final NUL.

A snapshot sees the pool but not the caller's pointer variables. A routine that wrongly cleared the pointer on failure, without freeing the block, would pass the comparison. The retry catches this, because the callable captures the variables by reference and the next round runs without that input. In the "<a>b</a>" example the retry would then yield "<a></a>", and the comparison would fail. For a merge of two inputs that were both cleared, the result would stay null until the loop gives up.

The loop therefore needs a limit, or such a fault would hang the run. I set kMaxRoom to 32, so the last round allows 31 allocations, which should be far more than strings this short can need. When the limit is reached, starve records a failure and returns null, and take has a readable marker for a null pointer. The helper also expects the room to be greater than zero on success, because each routine is documented to return a new pool string and cannot do that while the pool refuses everything.

After each call, starve sets cp.fail_after back to -1, before it compares or returns. That matters because the tests go on to create further strings with str, and a limit left behind would refuse those too. The limit is computed from cp.allocations at the start of each round, so allocations made earlier in the test, or by an earlier round, do not use up the room that a round is meant to have.

With the helper in place, the table of exact strings is the natural place to reach most of the routines. Its rows call buildbegintag, buildendtag, buildelement_nofree, stringmerge_nofree, buildattribute_nofree, buildcdata and buildtext_nofree, and each row can pass through starve with its expected text unchanged. The row for buildbegintag still has to give "<a>". It now gets there only after a call with no room has returned null and left the pool alone.

The three routines that take their inputs over matter more, since they can lose a caller's data. I run buildelement with content and with a null content pointer, buildelement_with_attributes with both inputs set, and stringmerge with "a" and "b". The assertions on the final text stay, and so do the checks visible next to them that the caller's pointers are null after success. A refusal and a success are thus pinned for the same pair of variables.

The document test gains the most, because its intermediate strings are alive together. When name and note are merged, the attribute string is live as well, so the snapshot holds three blocks, and a refused merge has to leave all three alone. At the last step it holds the children and the attributes. The values there also need escaping, and the CDATA text "x]]>y" has to be split, so those paths are run under refusal too. The final string does not change, because a retried step must give what an undisturbed one gives.

I keep the direct out-of-memory test, since it states the simplest rule plainly: several failed calls in a row can share the same inputs. I add the six routines it lacks and compare one snapshot taken before the first refusal with one taken after the last. Passing the pool strings a, b and content to the _nofree routines there makes the comparison cover real pool inputs and not just literals.

The fixture names std::map itself now, so the file includes <map> directly and does not rely on the pool header for it. The opening comment should mention refused allocations as well, because they become a main subject of the file. The new expectations rest on the documented contract: null when memory is short, inputs left with the caller on failure, and a new string on success. A builder with a single allocation passes after one refusal, and one with several passes if it cleans up after itself.

@@ -1,7 +1,9 @@
-// XML text builders: exact strings and sizes, escaping of values, and who frees what.
+// XML text builders: exact strings and sizes, escaping of values, who frees what, and what a
+// refused allocation leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "support/xml_builders.h"
@@ -32,6 +34,37 @@
     cp.pool()->free(cp.pool(), s, out.size() + 1, 0);
     return out;
   }
+  // Every live block with all its bytes, the final NUL included.
+  std::map<const void*, std::string> snapshot() const {
+    std::map<const void*, std::string> blocks;
+    for (const auto& [block, b] : cp.live) {
+      blocks.emplace(block, std::string(static_cast<const char*>(block), b.size));
+    }
+    return blocks;
+  }
+  // Runs the build with no memory left, then with room for one allocation, then for two, until it
+  // succeeds, and returns that result. A refused build must leave the pool as it was: nothing
+  // half-built stays behind and no input is freed or changed. If it wrongly cleared a caller's
+  // pointer, the next round would build without that input and the caller's comparison would fail.
+  template <typename Build>
+  char* starve(Build build) {
+    const auto before = snapshot();
+    for (int room = 0; room < kMaxRoom; ++room) {
+      cp.fail_after = cp.allocations + room;
+      char* built = build();
+      // Lifted at once, so that the test can go on making strings.
+      cp.fail_after = -1;
+      if (built) {
+        EXPECT_GT(room, 0) << "built without an allocation";
+        return built;
+      }
+      EXPECT_EQ(snapshot(), before) << "with room for " << room << " allocations";
+    }
+    ADD_FAILURE() << "still null with room for " << (kMaxRoom - 1) << " allocations";
+    return nullptr;
+  }
+  // Far more allocations than any build here needs; it only keeps a faulty one from looping.
+  static constexpr int kMaxRoom = 32;
   QORPOOL* pool() { return cp.pool(); }
   testing::CountingPool cp;
 };
@@ -43,17 +76,17 @@
     std::string got, want;
   };
   const Case cases[] = {
-      {take(buildbegintag(pool(), "a")), "<a>"},
-      {take(buildendtag(pool(), "a")), "</a>"},
-      {take(buildelement_nofree(pool(), "a", "b")), "<a>b</a>"},
-      {take(buildelement_nofree(pool(), "a", nullptr)), "<a></a>"},
-      {take(stringmerge_nofree(pool(), "ab", "cd")), "abcd"},
-      {take(stringmerge_nofree(pool(), nullptr, "cd")), "cd"},
-      {take(buildattribute_nofree(pool(), "id", "7")), "id=\"7\""},
-      {take(buildattribute_nofree(pool(), "id", "")), "id=\"\""},
-      {take(buildcdata(pool(), "")), "<![CDATA[]]>"},
-      {take(buildcdata(pool(), "x<&y")), "<![CDATA[x<&y]]>"},
-      {take(buildtext_nofree(pool(), "plain")), "plain"},
+      {take(starve([&] { return buildbegintag(pool(), "a"); })), "<a>"},
+      {take(starve([&] { return buildendtag(pool(), "a"); })), "</a>"},
+      {take(starve([&] { return buildelement_nofree(pool(), "a", "b"); })), "<a>b</a>"},
+      {take(starve([&] { return buildelement_nofree(pool(), "a", nullptr); })), "<a></a>"},
+      {take(starve([&] { return stringmerge_nofree(pool(), "ab", "cd"); })), "abcd"},
+      {take(starve([&] { return stringmerge_nofree(pool(), nullptr, "cd"); })), "cd"},
+      {take(starve([&] { return buildattribute_nofree(pool(), "id", "7"); })), "id=\"7\""},
+      {take(starve([&] { return buildattribute_nofree(pool(), "id", ""); })), "id=\"\""},
+      {take(starve([&] { return buildcdata(pool(), ""); })), "<![CDATA[]]>"},
+      {take(starve([&] { return buildcdata(pool(), "x<&y"); })), "<![CDATA[x<&y]]>"},
+      {take(starve([&] { return buildtext_nofree(pool(), "plain"); })), "plain"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -85,12 +118,12 @@
 
 TEST_F(XmlBuild, ElementTakesOverItsContent) {
   char* content = str("b");
-  EXPECT_EQ(take(buildelement(pool(), "a", &content)), "<a>b</a>");
+  EXPECT_EQ(take(starve([&] { return buildelement(pool(), "a", &content); })), "<a>b</a>");
   // The builder freed the content and cleared the caller's pointer, so it cannot be freed a second
   // time through it.
   EXPECT_EQ(content, nullptr);
   char* none = nullptr;
-  EXPECT_EQ(take(buildelement(pool(), "a", &none)), "<a></a>");
+  EXPECT_EQ(take(starve([&] { return buildelement(pool(), "a", &none); })), "<a></a>");
 }
 
 TEST_F(XmlBuild, ElementWithAttributesTakesOverBoth) {
@@ -102,7 +135,9 @@
   char* content = str("x");
   EXPECT_EQ(blank, nullptr);
   EXPECT_EQ(attr, nullptr);
-  EXPECT_EQ(take(buildelement_with_attributes(pool(), "cpty", &content, &attributes)),
+  EXPECT_EQ(take(starve([&] {
+              return buildelement_with_attributes(pool(), "cpty", &content, &attributes);
+            })),
             "<cpty id=\"7\">x</cpty>");
   EXPECT_EQ(content, nullptr);
   EXPECT_EQ(attributes, nullptr);
@@ -118,7 +153,7 @@
   EXPECT_EQ(b, nullptr);
   a = str("a");
   b = str("b");
-  EXPECT_EQ(take(stringmerge(pool(), &a, &b)), "ab");
+  EXPECT_EQ(take(starve([&] { return stringmerge(pool(), &a, &b); })), "ab");
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(b, nullptr);
 }
@@ -129,13 +164,22 @@
   char* b = str("b");
   char* content = str("c");
   char* attributes = str(" k=\"v\"");
+  const auto before = snapshot();
   // From here each allocation fails. The calls below can share the same inputs because a failed
   // build neither frees nor clears them.
   cp.fail_after = cp.allocations;
   EXPECT_EQ(stringmerge(pool(), &a, &b), nullptr);
   EXPECT_EQ(buildelement(pool(), "t", &content), nullptr);
   EXPECT_EQ(buildelement_with_attributes(pool(), "t", &content, &attributes), nullptr);
+  // The rest never take an input over and only have to report the refusal.
   EXPECT_EQ(buildcdata(pool(), "x"), nullptr);
+  EXPECT_EQ(buildbegintag(pool(), "t"), nullptr);
+  EXPECT_EQ(buildendtag(pool(), "t"), nullptr);
+  EXPECT_EQ(stringmerge_nofree(pool(), a, b), nullptr);
+  EXPECT_EQ(buildelement_nofree(pool(), "t", content), nullptr);
+  EXPECT_EQ(buildattribute_nofree(pool(), "k", "v"), nullptr);
+  EXPECT_EQ(buildtext_nofree(pool(), "x"), nullptr);
+  EXPECT_EQ(snapshot(), before);
   cp.fail_after = -1;
   // take also checks the block size and frees it, which shows the inputs are still intact and
   // owned here.
@@ -146,17 +190,21 @@
 }
 
 TEST_F(XmlBuild, BuildsADocumentFromTheLeavesUp) {
-  char* id = buildattribute_nofree(pool(), "id", "A&B");
+  // Each step is starved while the strings of the earlier steps are live, so a refused build must
+  // leave those alone as well as its own inputs.
+  char* id = starve([&] { return buildattribute_nofree(pool(), "id", "A&B"); });
   char* sp = str(" ");
-  char* attrs = stringmerge(pool(), &sp, &id);
-  char* name_text = buildtext_nofree(pool(), "Smith <Ltd>");
-  char* name = buildelement(pool(), "name", &name_text);
-  char* note = buildcdata(pool(), "x]]>y");
+  char* attrs = starve([&] { return stringmerge(pool(), &sp, &id); });
+  char* name_text = starve([&] { return buildtext_nofree(pool(), "Smith <Ltd>"); });
+  char* name = starve([&] { return buildelement(pool(), "name", &name_text); });
+  char* note = starve([&] { return buildcdata(pool(), "x]]>y"); });
   // Merging sets the order of siblings: the name element first, then the CDATA section.
-  char* children = stringmerge(pool(), &name, &note);
+  char* children = starve([&] { return stringmerge(pool(), &name, &note); });
   // The element builder inserts children and attributes as they are. They were escaped when the
   // leaves were built, and a second pass would turn "&lt;" into "&amp;lt;".
-  EXPECT_EQ(take(buildelement_with_attributes(pool(), "cpty", &children, &attrs)),
+  EXPECT_EQ(take(starve([&] {
+              return buildelement_with_attributes(pool(), "cpty", &children, &attrs);
+            })),
             "<cpty id=\"A&amp;B\"><name>Smith &lt;Ltd&gt;</name>"
             "<![CDATA[x]]]]><![CDATA[>y]]></cpty>");
 }
